The regression equations of a unit share one uniform draw, and each equation should pass on only the draw's position inside the outcome it gave. The take-up test checks this only at a hazard of about 1, where a draw that was never rescaled passes too. A refused take-up is not tested at all, nor is the draw that employment leaves for consumption. Please cover employment and pension take-up at roughly even odds, for both outcomes, and check that the participation test's units keep their draw. Otherwise a broken rescale would bias the consumption ratios unnoticed.

The tests can already make a unit's draw visible. With element 62 on and `B(96, 7)` at 1.0, the consumption ratio is exp(z(u)), where u is the draw that reaches the consumption equation. The take-up test uses this: it compares the ratio with `std::exp(INV_CUM_NORM(u, 0, 1))` and takes u as the unit's draw divided by the hazard H where pots are held. The idea is sound, but the numbers chosen leave it almost no power.

The hazard there is `logistic(30.0) - logistic(-30.0)`. Since `logistic(-30.0)` is about 9.4e-14, H falls short of 1 by about 1.9e-13. For a draw of 0.3, dividing by H moves it by about 6e-14. The check tolerates 1e-9 on the ratio, so a program that forgot to rescale the draw would pass as easily as one that rescales it correctly.

The second gap is the refusal. At a hazard that close to 1, practically every unit with a pot takes the pension up, so the interval from H to 1 is never exercised. The test's other two cases take no outcome from the draw: at the latest age take-up is certain, and without pots the pension is never taken up.

The equations header states the rule these tests should pin: all equations of a unit share one uniform draw, and each use rescales the draw to the interval of the outcome it gave. This matters because consumption comes at the end of the chain. If the draw keeps its original value after a split, the units on one side all have low draws and those on the other all high ones, and their consumption ratios are no longer spread as the log-normal intends.

The remedy is to move the odds away from certainty. With `B(85, 3)` at 0.0 and `B(84, 3)` still at -30.0, the hazard is one half to within about 1e-13. A draw of 0.3 then takes the pension up and should reach consumption as 0.6, giving a ratio of about 1.29. Under the present near-certain setting the same draw gives about 0.59, which is also what a missing rescale would give.

A draw of 0.8 shows the other side. It is a refusal, and its position above the hazard is (0.8 - 0.5) / 0.5, again 0.6, so the expected ratio is again about 1.29. Left unscaled it would give about 2.32. Both failures are enormous beside the tolerance, so 1e-9 can stay as it is.

For a refusal I only require a receipt age above 21. The existing case without pots shows 66 being kept when take-up is not considered, and a refusal probably keeps it too, but the point here is that the pension is not in payment at the simulated age. The units that do take it up must show exactly 21, as in the present third case.

I keep the three existing take-up cases with their receipt ages and their expected draws, and put the even-odds case in a test of its own. A fourth row in the table would need a receipt age that varies by unit, which the `receipt_age` field cannot express. Both tests need the same pension ages, coefficients and pots, so that preparation moves into one function, `set_take_up`, which takes the latest age, the pot and the coefficient that sets the hazard.

Employment gets the same treatment. The coefficient table is all zero until a test sets it, so with only element 61 added, both cut points of the ordered logit sit at `logistic(0)`, exactly one half. The interval between the cut points is then empty and a single adult is either out of work, code 0, or in full-time work, code 2. The draw that remains should be twice the original in the lower half, and twice the original minus one in the upper half.

I do not want the employment test to fix which half means work, because nothing here settles that. It compares each unit with row 1 instead: two units have the same code exactly when their draws lie in the same half. That still catches a wrong threshold or an outcome taken from another draw. Two counts at the end require that some units work and some do not, so the comparison cannot pass on a population with one outcome. The generator is seeded, so the 30 draws are the same on each run.

These runs go backward. In that direction no wages are computed and no tax function is called, so nothing can change a unit's employment after the equation has set it. A forward run would evaluate poor units again, and a unit out of work with no wealth could be set to work, which would hide the outcome of the draw.

The participation test can carry a smaller check for little cost. Its logit of 30 is near-certain, units without labour income are not asked, and at a last working age of 21 no rate is set. In all three situations the draw should arrive at consumption practically as it was. This does not test rescaling, but it does catch a unit whose draw is consumed without an outcome, or rescaled to the wrong interval. The rates it expects today stay as they are.

The expected values must come from draws as they stood before the run. The present take-up test reads them through a reference after the evaluation, which is harmless at a hazard near 1 but would be misleading at one half if the stored draw were ever overwritten. I therefore copy the draws into a vector before calling `evaluate`, and all the draw checks use that copy.

Three small helpers on the job fixture keep this readable: one switches the consumption ratio to showing the draw, one copies the draws, and one makes the comparison with the existing 1e-9 tolerance. The comparison names the row when it fails. Nothing outside the tests has to change, since each expectation follows from the documented sharing of the draw.

@@ -119,6 +119,22 @@
   void mark_net_income_deciles() {
     B(95, 7) = std::log(0.8);
     for (int q = 1; q <= 10; ++q) B(6 + q, 7) = 0.01 * q;
+  }
+  // The consumption ratio becomes exp(z(u)) of the draw u that the equations
+  // before consumption left the unit.
+  void show_draw_in_consumption_ratio() {
+    on(62);
+    B(96, 7) = 1.0;
+  }
+  // A copy of the units' draws at the simulated age, by row.
+  Vec1<double> unit_draws() const {
+    Vec1<double> u(kRows);
+    for (int r = 1; r <= kRows; ++r) u(r) = job.innovations.pension_contribution_draws(r, kAgeIndex);
+    return u;
+  }
+  void expect_shown_draw(int row, double u) const {
+    EXPECT_NEAR(work.reduced_form.consumption_ratio(row), std::exp(INV_CUM_NORM(u, 0, 1)), 1e-9)
+        << row;
   }
   int net_income_decile(int row) const {
     return nint(100.0 * (std::log(work.reduced_form.consumption_ratio(row)) - std::log(0.8)));
@@ -310,6 +326,31 @@
   EXPECT_EQ(deciles(t), expected);
 }
 
+// Employment at even odds, both cut points at logistic(0): one half of the
+// draws is out of work and the other in full-time work, and consumption reads
+// the position of the draw in its half.
+TEST(ReducedFormDecisions, EmploymentLeavesTheDrawsPositionInItsHalf) {
+  ReducedFormJob t;
+  t.on(61);
+  t.show_draw_in_consumption_ratio();
+  const Vec1<double> draws = t.unit_draws();
+  t.evaluate(-1, kColumn, kColumn);
+  const PopulationStore& p = t.job.population;
+  int working = 0;
+  for (int r = 1; r <= kRows; ++r) {
+    SCOPED_TRACE(r);
+    const double code = p.emp1(r, kColumn);
+    const bool lower = draws(r) < 0.5;
+    EXPECT_TRUE(code == 0.0 || code == 2.0) << code;
+    // The same outcome as row 1 exactly when the draws share a half.
+    EXPECT_EQ(code == p.emp1(1, kColumn), lower == (draws(1) < 0.5));
+    t.expect_shown_draw(r, lower ? 2.0 * draws(r) : 2.0 * draws(r) - 1.0);
+    if (code > 0.0) ++working;
+  }
+  EXPECT_GT(working, 0);
+  EXPECT_LT(working, kRows);
+}
+
 // The pension-age distance is clamped to -46..9: 54 years below the state
 // pension age reads the age effect of row 38, 12 years above that of row 93.
 TEST(ReducedFormDecisions, PensionAgeDistanceClamped) {
@@ -360,6 +401,23 @@
   pp(132 + 14) = latest;
 }
 
+// Units at their state pension age, 21, that may take the pension up from 20
+// to `latest`, each with a personal pot of `pot` (0: no pots held). The hazard
+// at distance 0 is logistic(upper) - logistic(-30).
+void set_take_up(ReducedFormJob& t, int latest, double pot, double upper) {
+  t.on(63);
+  t.show_draw_in_consumption_ratio();
+  set_pension_ages(t.job, 21, 20, latest);
+  t.job.options.PolicyParameters(43) = 0.0;
+  t.B(85, 3) = upper;
+  t.B(84, 3) = -30.0;
+  if (pot > 0.0) {
+    PopulationStore& p = t.job.population;
+    p.PPpen.allocate(kRows, kYears);
+    p.PPpen.fill(pot);
+  }
+}
+
 // Take-up between the earliest and the latest pension age, the draw shown by
 // the consumption ratio exp(z(u)): at the latest age it is certain and uses
 // no draw; pots buying an annuity below 0.01 are never taken up; with pots,
@@ -373,26 +431,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.latest * 10000 + c.pot);
     ReducedFormJob t;
-    t.on(63);
-    t.on(62);
-    set_pension_ages(t.job, 21, 20, c.latest);
-    t.job.options.PolicyParameters(43) = 0.0;
-    t.B(96, 7) = 1.0;
-    t.B(85, 3) = 30.0;  // distance 0: hazard logistic(30) - logistic(-30)
-    t.B(84, 3) = -30.0;
-    PopulationStore& p = t.job.population;
-    if (c.pot > 0.0) {
-      p.PPpen.allocate(kRows, kYears);
-      p.PPpen.fill(c.pot);
-    }
-    const Array2<double>& draws = t.job.innovations.pension_contribution_draws;
+    set_take_up(t, c.latest, c.pot, 30.0);
+    const Vec1<double> draws = t.unit_draws();
     t.evaluate(-1, kColumn, kColumn);
     const double H = logistic(30.0) - logistic(-30.0);
     for (int r = 1; r <= kRows; ++r) {
-      EXPECT_EQ(p.prec(r, 1), c.receipt_age) << r;
-      const double u = c.pot > 0.0 ? draws(r, kAgeIndex) / H : draws(r, kAgeIndex);
-      EXPECT_NEAR(t.work.reduced_form.consumption_ratio(r), std::exp(INV_CUM_NORM(u, 0, 1)), 1e-9)
-          << r;
+      EXPECT_EQ(t.job.population.prec(r, 1), c.receipt_age) << r;
+      t.expect_shown_draw(r, c.pot > 0.0 ? draws(r) / H : draws(r));
+    }
+  }
+}
+
+// Take-up at even odds: draws below the hazard take the pension up, the others
+// keep a later receipt age, and consumption reads the position of the draw
+// below or above the hazard.
+TEST(ReducedFormDecisions, TakeUpAndRefusalLeaveTheDrawsPosition) {
+  ReducedFormJob t;
+  set_take_up(t, 30, 1000.0, 0.0);
+  const Vec1<double> draws = t.unit_draws();
+  t.evaluate(-1, kColumn, kColumn);
+  const double H = logistic(0.0) - logistic(-30.0);
+  for (int r = 1; r <= kRows; ++r) {
+    const double receipt_age = t.job.population.prec(r, 1);
+    if (draws(r) < H) {
+      EXPECT_EQ(receipt_age, 21.0) << r;
+      t.expect_shown_draw(r, draws(r) / H);
+    } else {
+      EXPECT_GT(receipt_age, 21.0) << r;
+      t.expect_shown_draw(r, (draws(r) - H) / (1.0 - H));
     }
   }
 }
@@ -400,11 +466,14 @@
 // Participation: earners (labour income of the later column above 0.01) take
 // the default rate with a near-certain logit; with at most 150 earners all sit
 // in decile 5. Units without labour income get rate 0. At the last working
-// age the backward direction leaves the rates alone.
+// age the backward direction leaves the rates alone. Neither a near-certain
+// outcome nor a unit without one moves the draw that consumption reads.
 TEST(ReducedFormDecisions, ParticipationOfEarnersInTheMiddleDecile) {
   for (const int last_working_age : {70, 21}) {
     ReducedFormJob t;
     t.on(64);
+    t.show_draw_in_consumption_ratio();
+    const Vec1<double> draws = t.unit_draws();
     t.job.options.ModelOptions(5) = last_working_age;
     t.job.options.PensionOptions(27) = 0.04;
     t.B(6 + 5, 5) = 30.0;  // decile 5, far below the pension age
@@ -414,6 +483,7 @@
     for (int r = 1; r <= kRows; ++r) {
       const double expected = last_working_age == 21 ? 0.5 : (r <= 10 ? 0.04 : 0.0);
       EXPECT_EQ(t.work.unit_contribution_rate(r), expected) << r << " " << last_working_age;
+      t.expect_shown_draw(r, draws(r));
     }
   }
 }
